On the function test page, a button can light only one lamp. If a layout uses the same lamp name twice, for example once in a picture of the controller and once in a numbered grid, one of the two lamps stays dark and blank while the button is held. The page then seems to report a faulty button. Every lamp on the page that carries a button's lamp name should show that button's number and follow its state, wherever it sits below the page root. Layouts that name each lamp once must look and behave as they do now.

Init binds the button lamps by counting from 1 to m_nLampCount and asking FindLamp for one widget per number. FindLamp formats the name and returns the result of a single FindChildByName2 call, so each number yields either one SLampCtrl or null. A null result is skipped, and anything else becomes one entry in m_lamps with the button index n - 1 and the text n.

The limit of one lamp per button comes from that lookup and not from the drawing. FindChildByName2 stops at the first match, nearest levels first, so a second widget with the same name is never seen. It gets no entry in m_lamps, and ShowLamps walks only m_lamps. Such a lamp therefore never receives a number or a SetState call, and nothing tells the layout's author that it is ignored.

The data structure is already good enough. Each Lamp entry carries its own widget pointer, button index and number text, and nothing requires the button indexes in the vector to be different. If Init puts two entries with the same button index into m_lamps, the loop in ShowLamps serves both of them. This lets me keep the class declaration as it is and limit the work to the way the vector is filled.

I considered keeping the loop over the numbers and replacing FindLamp in it with a search that collects all matches for one name. That works, but every such search has to visit the whole subtree, because it can no longer stop at the first hit, and it would do so once for each number. A single walk over the subtree that asks each window whether it is one of the page's lamps gives the same set. It also puts the naming rule in one place.

Changing FindLamp itself to return several widgets is not an option. The three-mode page uses it for its mode lamps with the pattern mode%d and stores one pointer per mode. FindLamp keeps its signature and its result, and only its comments change, because the numbered button lamps no longer go through it.

The walk is a small recursive template, ForEachBelow, which follows GSW_FIRSTCHILD and GSW_NEXTSIBLING and calls a visitor for each window. It starts with the children of the window it is given, so the page root itself is not a candidate, which fits a page whose widgets live below its root. A parent is visited before its descendants, and the descendants of a matching window are visited too. It takes the visitor as a template parameter so that Init can pass a lambda, which may build the private Lamp entries directly.

The walk needs the reverse of the present formatting step: a window name goes in and a lamp number comes out. LampNumber requires the prefix lamp followed only by decimal digits, and it returns 0 for anything else. It must accept exactly the names that lamp%d produces for 1 to m_nLampCount. That is why a leading zero is refused: lamp03 is not a name the present code ever asks for, and it should not start to light up now.

The upper bound is checked after each digit, so a long run of digits is rejected as soon as the value passes the lamp count and cannot grow further. A bare lamp has no digits and leaves the number at 0, which means it is not a lamp. The comparison is case-sensitive. The kit's own name search is probably an exact comparison as well, but that still has to be checked, because a layout that relied on a different case would otherwise lose its lamp.

The name alone is not sufficient, since the present lookup also requires the class. The visitor therefore passes each window with a valid number through sobj_cast to SLampCtrl, which uses the same kind of class test and so still accepts classes derived from the lamp. An image that happens to be called lamp4 is skipped, as it is today.

The walk meets the lamps in tree order, whereas the present loop stores them in number order. I sort m_lamps by button index afterwards, so that ShowLamps keeps updating them in ascending order however the layout nests them. The sort is stable, so lamps that share a button keep the order in which the walk found them. Without duplicates, the vector then holds the same entries in the same order as now.

Take a page with a lamp count of 12 whose layout has lamp3 in a controller picture and another lamp3 in a grid, and let rgbButtons[2] be 0x80. Under the present lines, the loop reaches n = 3, FindLamp returns one of the two, and m_lamps gets one entry with button 2 and the text 3. That lamp lights up with its number, and the other one gets neither. With the new lines, the walk creates two entries with button 2 and the text 3, and both lamps light up. When the button is released and rgbButtons[2] is 0, both go dark.

For the names that should stay ignored, take lamp13 and lamp03 on the same page. Today the loop ends at lamp12 and never formats a leading zero, so neither name is looked up. In the new code, LampNumber reads 1 and then 13 for the first name, finds 13 greater than 12 and returns 0. For the second name it returns 0 at the leading zero. Neither lamp gets an entry, so the result is the same as before.

Init may be called with a null root, and the present code copes with that because FindLamp returns null for every number. The new code clears m_lamps first and then returns if there is no root, so the vector ends up empty in that case too. Clearing before the walk also means that a second Init does not leave entries from the first one behind. The pointers are cached once per Init, as they are now, so the polling path does no tree search.

A test should build a root with two lamps of the same name at different depths, set one button, and check that both show the same number and both are lit, then that a null button array turns both off. It should also cover a layout without duplicates, a missing number in the middle of the range, a name above the lamp count, a name with a leading zero, and a window of another class that carries a lamp name. A lamp nested inside another lamp is worth one case as well, because it pins down that the walk continues below a match.

@@ -1,8 +1,9 @@
 /*
  * Draws the joystick's live input on the function test page. Init caches the status image, the
- * stick control and the lamps once. The Show methods update these from joystick state or reset
- * them to a disconnected look. CanDraw gates drawing and rumble on a visible foreground host, and
- * HandleEvent swallows the page's commands without acting on them.
+ * stick control and the lamps once; a button may have several lamps, all with the same name. The
+ * Show methods update these from joystick state or reset them to a disconnected look. CanDraw
+ * gates drawing and rumble on a visible foreground host, and HandleEvent swallows the page's
+ * commands without acting on them.
  */
 #include "models/common/functiontestpage.h"
 
@@ -16,6 +17,7 @@
 #include "models/common/motorstrength.h"
 #include "models/common/pageevent.h"
 
+#include <algorithm>
 #include <cwchar>
 
 using namespace SOUI;
@@ -25,6 +27,39 @@
 const DWORD kNoDirection = 0xFFFFFFFF;
 const LONG kCentre = 32767;
 const int kRumbleMs = 500;
+// A button lamp is named by this prefix and its number: "lamp1", "lamp2" and so on.
+const wchar_t kLampPrefix[] = L"lamp";
+
+// The number in a button lamp's name, from 1 to lampCount; 0 for any other name. Only the plain
+// decimal form counts, so "lamp03" and "lamp3b" are no lamps.
+int LampNumber(LPCWSTR name, int lampCount) {
+    const size_t prefixLength = wcslen(kLampPrefix);
+    if (!name || wcsncmp(name, kLampPrefix, prefixLength) != 0)
+        return 0;
+    LPCWSTR digit = name + prefixLength;
+    if (*digit == L'0')
+        return 0;
+    int n = 0;
+    for (; *digit; ++digit) {
+        if (*digit < L'0' || *digit > L'9')
+            return 0;
+        n = n * 10 + (*digit - L'0');
+        // Checked at every digit, so a long number ends here before it can overflow.
+        if (n > lampCount)
+            return 0;
+    }
+    return n;
+}
+
+// Calls visit for every window below pParent, at any depth, a parent before its children.
+// pParent itself is left out.
+template <class F> void ForEachBelow(const SWindow* pParent, const F& visit) {
+    for (SWindow* pChild = pParent->GetWindow(GSW_FIRSTCHILD); pChild;
+         pChild = pChild->GetWindow(GSW_NEXTSIBLING)) {
+        visit(pChild);
+        ForEachBelow(pChild, visit);
+    }
+}
 
 } // namespace
 
@@ -33,15 +68,23 @@
     m_pStatus = pRoot ? pRoot->FindChildByName(L"imgconnectStatus") : nullptr;
     m_pStick = pRoot ? pRoot->FindChildByName2<SAixsCtrl>(L"AixctrXY") : nullptr;
     m_lamps.clear();
-    // Lamps are named lamp1 to lampN, where N is m_nLampCount. A missing one is skipped, and lamp
-    // n shows button n - 1 with the text n.
-    for (int n = 1; n <= m_nLampCount; ++n) {
-        if (SLampCtrl* pLamp = FindLamp(L"lamp%d", n)) {
-            wchar_t number[16];
-            swprintf(number, 16, L"%d", n);
-            m_lamps.push_back({pLamp, n - 1, number});
-        }
-    }
+    if (!pRoot)
+        return;
+    // Lamps are named lamp1 to lampN, where N is m_nLampCount. Lamp n shows button n - 1 with the
+    // text n. A number may be missing, or stand on several lamps, which then all show the button.
+    ForEachBelow(pRoot, [this](SWindow* pWnd) {
+        const int n = LampNumber(pWnd->GetName(), m_nLampCount);
+        // A window of another class is no lamp, whatever its name.
+        SLampCtrl* pLamp = n > 0 ? sobj_cast<SLampCtrl>(pWnd) : nullptr;
+        if (!pLamp)
+            return;
+        wchar_t number[16];
+        swprintf(number, 16, L"%d", n);
+        m_lamps.push_back({pLamp, n - 1, number});
+    });
+    // In the order of the buttons, wherever the layout puts the lamps.
+    std::stable_sort(m_lamps.begin(), m_lamps.end(),
+                     [](const Lamp& a, const Lamp& b) { return a.button < b.button; });
 }
 
 bool CFunctionTestPage::HandleEvent(EventArgs* pEvt) {
@@ -81,9 +124,11 @@
     return m_pRoot ? m_pRoot->FindChildByName2<SProgress>(name) : nullptr;
 }
 
+// One lamp by its name, for a page's lamps that show something other than a button. Init
+// collects the button lamps itself, because several of them may share a name.
 SLampCtrl* CFunctionTestPage::FindLamp(LPCWSTR format, int n) const {
     wchar_t name[16];
-    // A 16-character buffer, which holds a name such as lamp12.
+    // A 16-character buffer, which holds a name such as mode3.
     swprintf(name, 16, format, n);
     return m_pRoot ? m_pRoot->FindChildByName2<SLampCtrl>(name) : nullptr;
 }
@@ -112,7 +157,7 @@
     for (const Lamp& lamp : m_lamps) {
         if (lamp.pLamp->m_strText != lamp.number)
             lamp.pLamp->m_strText = lamp.number;
-        // A null button array turns every lamp off.
+        // Lamps of the same button get the same state. A null button array turns every lamp off.
         lamp.pLamp->SetState(pButtons && pButtons[lamp.button] != 0);
     }
 }
